When the scratch files of the settings tests cannot be written or removed, the tests should say so. Today a failed write goes unnoticed, so the readers are blamed for it, or a check that expects the fallback of 1 passes without testing anything. A failed removal ends the whole test program. The lamp text checks also print the raw text, where line ends do not show, and stop at the first case with the wrong outcome. A failure should name the file or input concerned, include the parser's error text, and report every failing lamp text in one run.

The weakness is in how these tests fail, not in what they check. `TempDir` prepares the files that the readers then open, and neither its `Write` nor its destructor deals with an error properly. The lamp loop and the missing-file test do detect wrong results, but their messages leave out most of what is needed to understand one. I want a failure to point at its cause without a debugger.

`Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. If the file cannot be opened, or the disk is full, the stream goes into a failed state that nobody looks at. The test then carries on with a file that is missing, stale or cut short. This matters especially for `ReadGpType`, which answers 1 when the file, the section or the key is missing. A check that expects 1 after a failed write would pass and prove nothing.

The test that writes `specal.INI` shows the opposite effect. It stores `GpType=2` and expects 2. If the write fails under the present lines, `ReadGpType` finds no file and returns 1, and the failure looks as if the lookup without regard to case were broken. With the new lines, the test ends inside `Write` with "cannot write test file" and the full path, so the lookup is never suspected.

I make `Write` throw `std::runtime_error` instead of using a fatal GoogleTest assertion. A fatal assertion inside a helper only returns from that helper, so the test body would go on and add misleading failures. Returning a `bool` would oblige each caller to check it, and one forgotten check would restore the present problem. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, and the `TempDir` object is still destroyed on the way out. The comment above the struct should mention this second way of leaving early.

The stream has to be closed before its state is checked. Small contents such as these normally stay in the buffer until the close, so a check straight after the `<<` could miss a write that fails only on flushing. Calling `close` on the named stream sets the failure state if the flush fails, and one test of `out` afterwards covers the open, the write and the close. The file is still opened in binary mode and still truncated, so the content of a successful write is the same as before.

The destructor has a different fault. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless declared otherwise, so an exception there calls `std::terminate`. One directory that cannot be removed would therefore take down the whole test program, including tests that have not run yet. The overload with `std::error_code` avoids this. I still want the problem to count, because on some platforms a reader that keeps its file open could cause exactly this error. For that reason the destructor uses `ADD_FAILURE` with the path and the system's message instead of ignoring the code.

In the constructor I leave the throwing calls alone. An exception from `fs::remove_all` or `fs::create_directories` there is thrown from an ordinary constructor inside a running test, so it ends only that test. A `fs::filesystem_error` from these calls also describes the failed operation already. Wrapping it would add code without adding information.

The lamp loop streams `c.bytes` directly into its messages. For a text such as "2856\r\n", the present output is the number followed by a real carriage return and line feed, which looks much like the same number with no line end, and an empty text prints nothing at all. `::testing::PrintToString` on a `std::string` gives the text in quotes with the control characters escaped, so the first shows as "2856\r\n" and the empty one as a pair of quotes. A helper of my own for escaping would only repeat what GoogleTest already provides. I pass a `std::string` and not the `const char*`, although the pointer version would print the same quoted text.

The same message now includes `r.error`. If `ParseLampData` refused "2856\r\n100\r\n", the present message would show that `has_value()` is false but not the reason the parser gave. With the new lines the parser's own explanation appears beside the input. The check that a successful parse has an empty error currently has no message of its own, and it gains the same one.

The `ASSERT_EQ` also stops the loop at the first text whose outcome is wrong, so a regression that affects several texts shows only one of them per run. I replace it with `EXPECT_EQ` and guard the comparison of the numbers with `c.ok && r.data`, so an empty optional is never dereferenced. No check becomes weaker: a wrong outcome still fails the test. Comparing `r.error.empty()` with `c.ok` covers both the success and the refusal, and it now runs even after the first comparison has failed. If a text that should be refused yields data and no error, both faults are reported.

What remains is to give messages to the bare checks. The file-name test explains what a result of 1 means, and the missing-file test says which expectation failed. There, `ASSERT_TRUE(ok.data)` remains fatal, because the next line dereferences the optional and no further cases follow, but it now prints `ok.error`. The tests themselves pin down the normal path, and the expected values stay as they are. The failure paths of `TempDir` depend on the environment, so I add no test for them: forcing an unwritable directory would behave differently between platforms and user accounts.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "caltools/common/cal_settings.h"
 
@@ -16,8 +19,8 @@
 
 namespace {
 // A scratch directory that lives as long as the object, so it is removed even when an ASSERT
-// leaves the test early. Create it inside a running test: its name uses the current test's info,
-// which is null elsewhere.
+// or a failed Write leaves the test early. Create it inside a running test: its name uses the
+// current test's info, which is null elsewhere.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -27,11 +30,28 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~TempDir() { fs::remove_all(path); }
+  ~TempDir() {
+    // An exception that leaves a destructor would end the whole test program, so the error is
+    // reported as a failure of the current test instead.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
+  }
+  // Throws when the file cannot be written. That ends the test at once, where an assertion would
+  // only leave this function and let the readers be blamed for a missing or incomplete file.
   void Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path / name;
     // Opening truncates, so a later Write to the same name replaces the content; binary mode keeps
     // the line ends exactly as given.
-    std::ofstream(path / name, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because an error may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write test file " + file.string());
+    }
   }
 };
 }  // namespace
@@ -55,7 +75,8 @@
   // The file holds 2 because a failed lookup would answer 1 and look like success if the file held
   // 1.
   d.Write("specal.INI", "[Specal]\r\nGpType=2\r\n");
-  EXPECT_EQ(ReadGpType(d.path), 2);
+  EXPECT_EQ(ReadGpType(d.path), 2)
+      << "1 means that specal.INI was not taken for Specal.ini";
 }
 
 TEST(LampData, ParsesTwoIntegerLines) {
@@ -81,15 +102,16 @@
   };
   for (const auto& c : cases) {
     const auto r = ParseLampData(c.bytes);
-    // ASSERT and not EXPECT, because the checks below would otherwise dereference an empty
-    // optional.
-    ASSERT_EQ(r.data.has_value(), c.ok) << c.bytes;
-    if (c.ok) {
-      EXPECT_EQ(r.data->cctK, c.cct) << c.bytes;
-      EXPECT_EQ(r.data->timeMs, c.time) << c.bytes;
-      EXPECT_TRUE(r.error.empty());
-    } else {
-      EXPECT_FALSE(r.error.empty()) << c.bytes;
+    // Quoted and escaped, because line ends and blanks would not show in the messages otherwise.
+    const std::string seen = "text " + ::testing::PrintToString(std::string(c.bytes)) +
+                             ", error " + ::testing::PrintToString(r.error);
+    EXPECT_EQ(r.data.has_value(), c.ok) << seen;
+    EXPECT_EQ(r.error.empty(), c.ok) << seen;
+    // EXPECT and not ASSERT above, so that one run reports every failing text. The numbers can be
+    // compared only when there is data.
+    if (c.ok && r.data) {
+      EXPECT_EQ(r.data->cctK, c.cct) << seen;
+      EXPECT_EQ(r.data->timeMs, c.time) << seen;
     }
   }
 }
@@ -99,10 +121,10 @@
   // Nothing has been written yet, so this is the unreadable-file path; the second read uses the
   // same path once the file exists.
   const auto r = kqb::cal::ReadLampFile(d.path / "gpdb.kqb");
-  EXPECT_FALSE(r.data);
-  EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(r.data) << "data although the file is missing";
+  EXPECT_FALSE(r.error.empty()) << "no message for the operator although the file is missing";
   d.Write("gpdb.kqb", "3000\r\n80\r\n");
   const auto ok = kqb::cal::ReadLampFile(d.path / "gpdb.kqb");
-  ASSERT_TRUE(ok.data);
+  ASSERT_TRUE(ok.data) << "error " << ::testing::PrintToString(ok.error);
   EXPECT_EQ(ok.data->cctK, 3000);
 }
